The tests of the size that `ViewportRecord` passes to its camera are thin. The only reversed rectangle has both axes the wrong way round, the viewport height is not read directly, and a viewport that switches from one camera to another is not tried. Please cover a rectangle reversed in x alone and one reversed in y alone, check width and height as well as the aspect ratio, and check that after a switch the new camera follows the viewport while the previous one keeps its size. A wrong size distorts the picture and misplaces clicks.

The existing camera test gives `setRect` the rectangle `{300, 200, 100, 0}` and expects `{100, 0, 300, 200}` back. It then attaches a camera and reads a width of 200 and an aspect ratio of 1.0. Finally it sets `{0, 0, 300, 100}` with the camera still attached and reads only the aspect ratio, 3.0. These checks are right, but several plausible mistakes in the record would pass them.

The first weakness is the choice of rectangle. Both x and y are reversed, so the test cannot tell whether each axis is sorted separately. Suppose the record exchanged the two whole corners whenever `x0` is greater than `x1`. The input `{300, 200, 100, 0}` would still become `{100, 0, 300, 200}`, and the test would pass. With `{300, 0, 100, 100}` the same mistake gives `{100, 100, 300, 0}`, which has a height of -100. The header of `ViewportRect` says that corners are swapped where needed so that `x0 <= x1` and `y0 <= y1`, so the expected result is `{100, 0, 300, 100}`.

I therefore want one test with two rectangles, each reversed in one axis. The x case is 200 by 100 once sorted, so the camera should report an aspect ratio of 2.0. The y case, `{0, 200, 50, 0}`, becomes `{0, 0, 50, 200}`, with a ratio of 0.25. The two sorted rectangles differ, so a second `setRect` that did nothing could not pass on the result of the first. I attach the camera before either rectangle is set, so both sizes have to reach it through `setRect`.

The second weakness is that the aspect ratio stands in for the size. After `{0, 0, 300, 100}` the value 3.0 shows only a proportion, and a camera that believed it was 3 by 1 pixels would report the same number. The camera converts between pixels and view space, so the pixel counts matter in themselves. `getViewportWidth` and `getViewportHeight` are public, so I can expect 300 and 100 here, and a height of 200 next to the existing width check after `setCamera`. The aspect checks stay, because the ratio is a value of its own that the camera hands out.

The third weakness is that the test has a single camera. The record keeps one camera pointer and does not own the camera, so a viewport can be given a different one during its life. The new camera has to learn the current size at once, and later sizes must go to it and no longer to the camera it replaced. A record that went on updating its first camera would satisfy the present test, because there the first camera is also the last.

For that I use two `CentralProjection` objects and one record. With the rectangle at 300 by 100, attaching `first` and then `second` should give `second` a ratio of 3.0. A camera starts with a ratio of 1.0, so that value cannot be a default. After the rectangle changes to 400 by 100, `second` should report 4.0 and `first` should still report 3.0. If the record still held the first camera, both of the last two expectations would fail.

I considered adding the rectangles to a parameterised suite like the one for render modes. Two rectangles do not justify another case structure with its own printing function, and the camera switch is a sequence of steps that does not fit a table. Plain tests with local flags match the way the existing camera test is written. They need neither an OpenGL context nor a new include, since they call only the record's setters and `getRect` and the camera's size accessors.

The remaining work is in the comments. The file's opening comment speaks of one plain test that looks only at the size passed to the camera, so it has to become plural and mention the stored rectangle too. The remark beside the reversed rectangle should say that both axes are reversed, which sets it apart from the cases with a single reversed axis. All the expected ratios, 2.0, 0.25, 3.0 and 4.0, are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -1,8 +1,8 @@
 /*
  * These tests check what ViewportRecord does to OpenGL state and to the camera it holds. The
  * parameterised test needs the live context of GLContextTest: it sets known GL state, applies a
- * render mode and reads the state back. The plain test needs no drawing and looks only at the size
- * the record passes to its camera.
+ * render mode and reads the state back. The plain tests need no drawing and look only at the
+ * rectangle the record keeps and at the size it passes to the camera it holds.
  */
 #include "tools/cameras/CentralProjection.h"
 #include "tools/viewports/ViewportRecord.h"
@@ -79,6 +79,25 @@
                       PolygonModeCase{"wireframe, drawing", true, GL_RENDER, GL_LINE, GL_LINE, false, GL_BACK},
                       PolygonModeCase{"wireframe, picking", true, GL_SELECT, GL_FILL, GL_FILL, true, GL_FRONT}));
 
+TEST(ViewportRecordTest, SortsEachAxisOfTheRectangleByItself)
+{
+    bool yUp = true;
+    bool lock = true;
+    QXCamera::CentralProjection camera(&yUp, &lock);
+    ViewportRecord record;
+    record.setCamera(&camera);
+
+    // Only x is the wrong way round: 200 by 100 once sorted.
+    record.setRect({300, 0, 100, 100});
+    EXPECT_EQ((ViewportRect{100, 0, 300, 100}), record.getRect());
+    EXPECT_DOUBLE_EQ(2.0, camera.getAspectRatio());
+
+    // Only y is the wrong way round: 50 by 200 once sorted.
+    record.setRect({0, 200, 50, 0});
+    EXPECT_EQ((ViewportRect{0, 0, 50, 200}), record.getRect());
+    EXPECT_DOUBLE_EQ(0.25, camera.getAspectRatio());
+}
+
 TEST(ViewportRecordTest, CameraLearnsTheSizeOfTheNormalisedRectangle)
 {
     bool yUp = true;
@@ -87,17 +106,38 @@
     ViewportRecord record;
     // Sorting the corners gives 100 to 300 across and 0 to 200 up, hence width 200 and aspect 1.0
     // below.
-    record.setRect({300, 200, 100, 0}); // corners given the wrong way round
+    record.setRect({300, 200, 100, 0}); // both axes given the wrong way round
     EXPECT_EQ((ViewportRect{100, 0, 300, 200}), record.getRect());
 
     record.setCamera(&camera);
     EXPECT_DOUBLE_EQ(200.0, camera.getViewportWidth());
+    EXPECT_DOUBLE_EQ(200.0, camera.getViewportHeight());
     EXPECT_DOUBLE_EQ(1.0, camera.getAspectRatio());
 
     // With the camera already attached, a new rectangle must reach it without another setCamera:
     // 300 / 100 gives 3.0.
     record.setRect({0, 0, 300, 100});
+    EXPECT_DOUBLE_EQ(300.0, camera.getViewportWidth());
+    EXPECT_DOUBLE_EQ(100.0, camera.getViewportHeight());
     EXPECT_DOUBLE_EQ(3.0, camera.getAspectRatio());
 }
 
+TEST(ViewportRecordTest, OnlyTheCameraHeldLearnsANewSize)
+{
+    bool yUp = true;
+    bool lock = true;
+    QXCamera::CentralProjection first(&yUp, &lock);
+    QXCamera::CentralProjection second(&yUp, &lock);
+    ViewportRecord record;
+    record.setRect({0, 0, 300, 100});
+    record.setCamera(&first);
+    record.setCamera(&second);
+    EXPECT_DOUBLE_EQ(3.0, second.getAspectRatio());
+
+    // The camera that was replaced keeps the size it had when the record let go of it.
+    record.setRect({0, 0, 400, 100});
+    EXPECT_DOUBLE_EQ(4.0, second.getAspectRatio());
+    EXPECT_DOUBLE_EQ(3.0, first.getAspectRatio());
+}
+
 } // namespace
